The registration tests do not cover registering the control when the key store already holds an outdated library path and class id. Add a test that registration replaces both with the current values, because a host that follows a stale entry would look for the library in the wrong place.

The existing check on `InprocServer32` compares the stored default with the absolute path of `ANIMO_LIBRARY_FILE`. That shows that the right path gets written, but as far as I can tell it starts from an empty store. A `registerServer` that filled in only missing values would satisfy it and still leave a user with a dead path after the library moves. The registration code probably opens or creates each key and then sets its string, so I expect the new case to pass without any change to the library.

The old state has to be in the store before `registerServer` runs. I could get it by registering a copied library through `runTool`, but then the test would also depend on the tool and on copying a file, and it could not plant a wrong class id. Writing the values directly is simpler and gives full control over them. `RegStore` already offers `createKey`, which creates missing parents, and `setString`. A small helper, `storeDefault`, can combine them as the writing counterpart of `storedDefault`. It uses an empty value name for the default value and returns false if either call fails. The test wraps it in `QVERIFY`, so a failed setup is not mistaken for a registration fault.

I plant `/old/libanimo3.so` under the class's `InprocServer32` key and `{OLD}` under the ProgID's `CLSID` key. After a successful `registerServer`, the first must read as the absolute path of `ANIMO_LIBRARY_FILE` and the second as `AnimoLibrary::ClassId`. If registration kept existing values, the comparisons would find the two planted strings instead and fail. At present nothing plants such values, so that fault would go unnoticed.

These two values matter most, because one leads from the ProgID to the class and the other from the class to the library file. The planted path does not need to exist on disk, since the test only compares stored strings and never loads that file. The helper closes its key before returning, so registration does not run while the test still holds a key open.

@@ -45,6 +45,17 @@
     return storedDefault(keyPath) != NoKey;
 }
 
+// Sets a key's default value, creating the key if it is missing.
+bool storeDefault(const QString &keyPath, const QString &value)
+{
+    RegStore::Key key;
+    if (RegStore::createKey(keyPath, RegStore::KeyWrite, key) != RegStore::Success)
+        return false;
+    const long stored = RegStore::setString(key, QString(), value);
+    RegStore::closeKey(key);
+    return stored == RegStore::Success;
+}
+
 int runTool(const QStringList &arguments)
 {
     QProcess tool;
@@ -79,6 +90,18 @@
         QCOMPARE(storedDefault(ClassKey + "\\ProgID"), QStringLiteral("Animo3.Animo"));
         // The path is stored absolute, whatever path the library was built or loaded with.
         QCOMPARE(storedDefault(ClassKey + "\\InprocServer32"), QFileInfo(ANIMO_LIBRARY_FILE).absoluteFilePath());
+    }
+
+    void registrationReplacesOutdatedValues()
+    {
+        // What a registration from another folder, under another class id, would have left.
+        QVERIFY(storeDefault(ClassKey + "\\InprocServer32", "/old/libanimo3.so"));
+        QVERIFY(storeDefault(ProgIdKey + "\\CLSID", "{OLD}"));
+
+        QCOMPARE(m_library.registerServer(), AnimoLibrary::Ok);
+
+        QCOMPARE(storedDefault(ClassKey + "\\InprocServer32"), QFileInfo(ANIMO_LIBRARY_FILE).absoluteFilePath());
+        QCOMPARE(storedDefault(ProgIdKey + "\\CLSID"), QLatin1String(AnimoLibrary::ClassId));
     }
 
     void unregistrationRemovesOnlyTheClass()
